The view selector strip quietly replaces or drops settings it cannot honour. A travel index or sub type without a list entry becomes another one, a remembered text can leave the old index in place, and an unknown view type or view variable just shows less. In an unattended batch run nobody sees this, so a result for the wrong position looks correct. Please have these cases explained on the standard error stream, along with empty lists during set-up and neighbouring travel entries of a calculated sweep that read the same. Selections, lists and layout must stay exactly as they are.

The strip turns a stored view state into list selections, and it is tolerant by design. The contract in the header says that an index without an entry shows the first entry, and that a text the list remembers is no change. Both rules are sensible for someone looking at the window, because the list shows what is selected. HeadlessBatch.cpp calls ApplyStripSetup with the same view state, and there nobody looks at a list. What I need is a trace of the moments when the strip does something other than what it was asked.

The first quiet spot is ShowFixedTravel. It tests viewVariable against vvRackTravel and vvWheelTravel, and any other value falls through, so neither travel list shows. The comment there admits it. A value such as 3 from a settings file or a command line therefore produces a strip without a travel list, and nothing says why. An else branch that names the value is enough.

The second spot is the last branch of StripVisibilityFor, which sets laidOut to false and returns. ApplyStripSetup then returns without selecting anything. One member that lands there is expected: vtAllChannels, which SGlobals.h describes as serving export and titles only. Reporting it would put a pointless line into ordinary exports, so I exclude it. What remains are numbers that are no view, such as 13, and those deserve a line.

The third spot is the most important one. Take a sweep with five wheel entries, which hold the indices 2 to 6, and a view state with wheel index 9. WheelPositionOf gives position 0 and WheelIndexOfPosition turns that into index 2. With a fresh StripMemory the view ends up at index 2, and today no trace of the 9 is left. With the new lines the result is still 2, but the error stream carries "View strip: wheel index 9 is outside 2 to 6, the list selects 2".

The same input behaves worse when the memory already holds the text of the first entry. The selection then counts as no change, SelectWheelPosition is not called, and the view keeps index 9, for which the sweep has no entry. I do not want to change that here, because the widget relies on the same memory rule. A second line, "View strip: view keeps wheel index 9 although the list selects 2", makes it visible, which is what a person chasing a wrong table needs.

To find both cases I compare three numbers after the selections are done: the index asked for, the index the selected position stands for, and the index the view holds at the end. If the first two differ, the index has no entry. If the last two differ, the selection has not reached the view. This needs no knowledge of which branch was taken, so the existing conditions stay untouched. In particular, memory.Changed stores the text it is given, so I must not call it a second time for the sake of a message.

Index 0 needs care. It is the default of ViewWheelIdx and ViewRackIdx in TViewState, so it means that no index has been set, and falling back to the first entry is then the normal start. I leave out the missing-entry line for 0. If the view still holds 0 after the set-up, however, the second comparison reports it, because 0 is no entry of either list.

The type list gets the same comparison, with the value in typeData as the selected one. SGlobals.h says that a ViewSubType of 0 means none is set, and the header says that it counts as the first table or channel. I therefore treat 0 as 1 on both the asked and the kept side. A plot of a sub type that the list does not offer, chLinkLoadCoefficient probably being one, then yields a line with the number asked for and the channel actually selected. If typeData is shorter than the texts there is nothing to compare, and the line says that the entry has no value.

Empty lists are a case of their own. When a shown travel list has no entries, no position exists and the view keeps its index. Comparing indices would make no sense there, so the helper reports the empty list with the index kept and returns. An empty type list is handled likewise through the negative position. I only report this in ApplyStripSetup, because an empty list in the window before any data is loaded is probably ordinary.

One cause of lost selections can be seen earlier, in BuildStripLists. The memory compares texts, so if the travel step is smaller than the display format resolves, neighbouring entries read alike and moving between them is no change. For the wheel texts "5.00", "5.00" and "0.00" the new line reads "View strip: wheel list: 1 of 3 entries read the same as the one before". I count per list instead of writing a line per pair, since a very fine sweep could otherwise produce dozens of lines. The widget builds its lists here too, so this message covers interactive use as well.

That check has to be limited. ValueToDisplay shows an empty value as "0", so before a calculation all wheel entries would read the same. I therefore test setup.Calculated first. I also skip views for which ViewUsesTravelIndices is false, because a travel position means nothing to them. A table view shows only one of the two lists, yet both are checked, which I accept: the line names the list it is about.

I considered putting the messages into WheelPositionOf, RackPositionOf and TypePositionOf. The widget calls those directly with the count of its combo boxes, and they do not know the final state of the view, so they could not report a kept index. I also considered throwing halvo::Error for an index without an entry, but callers are entitled to the documented fallback today. A report that leaves the return values alone is the compatible choice.

For the output I use std::cerr from the standard library, since the headers I use here offer no logging facility. Each message is built as one string and ends in a newline, so a line goes out in one insertion and is not held back in a buffer if the run fails later. The prefix "View strip: " makes it easy to search for. A script that treats any text on the error stream as a failure would notice the difference, but only for a state that the strip cannot fully honour or a calculated sweep with neighbouring travel entries that read the same. Repeated set-ups repeat their line, and I prefer that to static state that suppresses messages.

A test can swap the buffer of std::cerr and call ApplyStripSetup with wheel index 9 and five entries, once with a fresh memory and once with the first text remembered, expecting one and two lines respectively and the view index 2 and 9. An index within the list and a fresh memory must produce no output. Further cases worth pinning down are vtAllChannels staying silent while view type 13 is reported, and index 0 staying silent with a fresh memory. The existing checks on selections and layout should hold unchanged, since the new code only reads the values they look at.

@@ -4,11 +4,14 @@
  * The lists are addressed by position and the view state by index, so the conversions in both
  * directions must agree with the order in which BuildStripLists fills them. ApplyStripSetup joins
  * the parts: it finds each visible list's position and writes it to the view state only when
- * StripMemory sees a new text.
+ * StripMemory sees a new text. Where the strip replaces, skips or cannot use a value it is given,
+ * it says so in one line on the standard error stream; the outcome does not depend on that line.
  */
 #include "ViewStrip.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 
 #include "CheckedMath.h"
 #include "MChannels.h"
@@ -19,6 +22,26 @@
 using namespace engine;
 
 namespace {
+
+// Writes the whole line at once. The error stream is not buffered, so the line is out even if the
+// run fails later.
+void Report(const std::string& message) { std::cerr << "View strip: " + message + "\n"; }
+
+// StripMemory compares texts, so moving from an entry to a neighbour that reads the same counts as
+// no change. That happens when the travel step is finer than the display format. One line gives
+// the number of such entries.
+void ReportEqualNeighbours(const std::string& list, const std::vector<std::string>& texts) {
+    int equal = 0;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i] == texts[i - 1]) {
+            ++equal;
+        }
+    }
+    if (equal > 0) {
+        Report(list + " list: " + std::to_string(equal) + " of " + std::to_string(texts.size()) +
+               " entries read the same as the one before");
+    }
+}
 
 // Only adds controls, so the calls for one view build up and none takes back another.
 void Show(StripVisibility& visibility, std::initializer_list<StripControl> controls) {
@@ -34,6 +57,8 @@
         Show(visibility, {StripControl::labWheel, StripControl::cboWheel});
     } else if (viewVariable == vvWheelTravel) {
         Show(visibility, {StripControl::labRack, StripControl::cboRack});
+    } else {
+        Report("view variable " + std::to_string(viewVariable) + " shows no travel list");
     }
 }
 
@@ -61,7 +86,11 @@
               StripControl::cboRack, StripControl::chk3dDrawAxes, StripControl::chk3dAutoScale});
     } else if (viewType != vtNone && viewType != vtLinkLengths && viewType != vtDynamicsReport &&
                viewType != vtQuadraticCoefficients) {
-        // Views without a strip of their own: nothing is laid out or selected.
+        // Views without a strip of their own: nothing is laid out or selected. That is expected of
+        // the all-channels view, which serves export and titles only; any other is reported.
+        if (viewType != vtAllChannels) {
+            Report("view type " + std::to_string(viewType) + " has no strip, nothing is selected");
+        }
         visibility.laidOut = false;
         return visibility;
     }
@@ -91,6 +120,11 @@
     for (int r = setup.NumRackPoints + 1; r >= 2; --r) {
         const double y = susp.Rack(r).Wheel(2).Points(ptTRI).Y;
         lists.rack.push_back(ValueToDisplay(halvo::Checked(y - staticY), utLength));
+    }
+    // Before a calculation the states are empty and their entries read alike anyway.
+    if (setup.Calculated && ViewUsesTravelIndices(viewType)) {
+        ReportEqualNeighbours("wheel", lists.wheel);
+        ReportEqualNeighbours("rack", lists.rack);
     }
     if (viewType == vtLinkLoads) {
         lists.typeCaption = "Show link loads for:";
@@ -186,6 +220,55 @@
     }
 }
 
+namespace {
+
+// Compares the index asked for and the index the view is left with against the one the list
+// selects. Both travel lists hold the indices 2 to count + 1, so an index asked for differs from
+// the selected one only when it has no entry.
+void ReportTravelSelection(const std::string& list, int asked, int selected, int kept, int count) {
+    if (count <= 0) {
+        Report(list + " list is empty, the view keeps index " + std::to_string(kept));
+        return;
+    }
+    // 0 is what a view state holds before any index is set; the first entry is then no surprise.
+    if (asked != 0 && asked != selected) {
+        Report(list + " index " + std::to_string(asked) + " is outside 2 to " +
+               std::to_string(count + 1) + ", the list selects " + std::to_string(selected));
+    }
+    // Mostly a text that the memory already held, so that the selection counted as no change.
+    if (kept != selected) {
+        Report("view keeps " + list + " index " + std::to_string(kept) +
+               " although the list selects " + std::to_string(selected));
+    }
+}
+
+// The same for the type list, where `values` holds what each entry stands for.
+void ReportTypeSelection(const std::vector<std::int32_t>& values, int position, std::int32_t asked,
+                         std::int32_t kept) {
+    if (position < 0) {
+        Report("type list is empty, the view keeps sub type " + std::to_string(kept));
+        return;
+    }
+    const auto at = static_cast<std::size_t>(position);
+    if (at >= values.size()) {
+        Report("type entry " + std::to_string(position) + " has no value");
+        return;
+    }
+    // A sub type of 0 counts as 1, as in TypePositionOf.
+    const auto chosen = [](std::int32_t subType) { return subType == 0 ? 1 : subType; };
+    const std::int32_t selected = values[at];
+    if (chosen(asked) != selected) {
+        Report("sub type " + std::to_string(asked) + " has no entry, the list selects " +
+               std::to_string(selected));
+    }
+    if (chosen(kept) != selected) {
+        Report("view keeps sub type " + std::to_string(kept) + " although the list selects " +
+               std::to_string(selected));
+    }
+}
+
+}  // namespace
+
 void ApplyStripSetup(std::int32_t viewType, std::int32_t viewSubType, std::int32_t viewVariable,
                      std::int16_t wheelIdx, std::int16_t rackIdx, const StripLists& lists,
                      StripMemory& memory, TViewState& view) {
@@ -222,6 +305,17 @@
             // Should typeData be shorter than the texts, the value passed is 0.
             SelectTypePosition(position, at < lists.typeData.size() ? lists.typeData[at] : 0, view);
         }
+        ReportTypeSelection(lists.typeData, position, viewSubType, view.ViewSubType);
+    }
+    // The reports compare with what the view holds now, so they come after the selections. They
+    // do not ask the memory, which would store the text.
+    if (visibility.Shows(StripControl::cboWheel)) {
+        const int selected = WheelIndexOfPosition(WheelPositionOf(wheelIdx, wheelCount));
+        ReportTravelSelection("wheel", wheelIdx, selected, view.ViewWheelIdx, wheelCount);
+    }
+    if (visibility.Shows(StripControl::cboRack)) {
+        const int selected = RackIndexOfPosition(RackPositionOf(rackIdx, rackCount), rackCount);
+        ReportTravelSelection("rack", rackIdx, selected, view.ViewRackIdx, rackCount);
     }
 }
 
